Changing the state of several quiz questions, or deleting several, stops at the first row that fails. Unless the caller has opened a transaction, the rows before it stay written although the call returns false. A call with several ids should take effect for all of them or for none, with or without a surrounding transaction. The connection's latest failure must still tell why the writing failed.

Both bulk functions prepare one statement and hand it to RunWriterForEachId, which runs it once per id and stops at the first failing run. Nothing in these functions undoes the runs that already completed. Without a transaction around the call, SQLite commits each run on its own, so false can mean that part of the list is written. The declarations expect the caller to hold a transaction, and the quiz editor, which passes its ids straight through, probably does. The functions themselves should not depend on that.

Take ids 1, 2 and 3 with state 1, where rows 1 and 3 are open and row 2 is gone, and no transaction is active. Today row 1 gets substate 1, the run for id 2 changes no row and fails because rowMustChange is true, and row 3 is never reached. The call returns false with row 1 closed. With the new helper the call still returns false, but row 1 is back at substate 0. A delete of the same three ids still succeeds, because it passes false for rowMustChange. It is undone only when a run or the closing RELEASE really fails, for instance on a lock.

RunLiveTransaction is the obvious candidate, but it probably issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. That would break a caller that already wraps these functions. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction whose RELEASE is the commit. I put this in one helper, RunForAllIds, so that both functions undo their rows in the same way.

The failure paths need the most care. When a run fails, I go back to the savepoint and then release it, so that no savepoint is left open. If RELEASE fails, either it was the outermost commit or SQLite has already rolled the whole transaction back, so a plain ROLLBACK is safe: it ends the transaction in the first case and has nothing to do in the second. Each Execute replaces the connection's latest failure, so I save the reason first and put it back with SetLastFailure at the end. If the writes succeed but RELEASE fails, the reason is the one from RELEASE. An empty statement skips the savepoint, because a successful SAVEPOINT would overwrite the reason why preparing failed. Lists with fewer than two ids skip it too, since a single row is already written whole or not at all, and the single-id calls therefore run the same SQL as before.

A test should run the three-id state change without a transaction and check that row 1 is still open. It should repeat this inside RunLiveTransaction, with an earlier write in the same transaction, and check that a bulk call that succeeds there is committed together with that write. A third case should hold a lock from a second connection, delete two ids, and expect false with BUSY from GetLastFailure.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr const char* TABLE = "live_subject";
+
+// Runs a bulk statement for every id so that either all the rows are written or none is. A
+// savepoint does this with or without a transaction of the caller around it; a BEGIN cannot nest.
+bool RunForAllIds(CSqlStatement& statement, const std::vector<std::int32_t>& ids, int idIndex,
+                  bool rowMustChange) {
+    // A single row is whole by itself. An empty statement writes nothing, and the reason it could
+    // not be prepared has to stay the connection's latest failure.
+    if (ids.size() < 2 || statement.IsEmpty())
+        return statement.RunWriterForEachId(ids, idIndex, rowMustChange);
+    if (g_liveDatabase.Execute("SAVEPOINT bulk_rows;") != 0)
+        return false;
+    const bool written = statement.RunWriterForEachId(ids, idIndex, rowMustChange);
+    CSqlFailure failure = g_liveDatabase.GetLastFailure();
+    if (!written)
+        g_liveDatabase.Execute("ROLLBACK TO bulk_rows;");
+    const bool released = g_liveDatabase.Execute("RELEASE bulk_rows;") == 0;
+    if (written && released)
+        return true;
+    if (written)
+        failure = g_liveDatabase.GetLastFailure();
+    // RELEASE fails only as the outermost commit, or when SQLite has rolled everything back
+    // already, so this never takes away a caller's transaction that is still alive.
+    if (!released)
+        g_liveDatabase.Execute("ROLLBACK;");
+    g_liveDatabase.SetLastFailure(failure);
+    return false;
+}
 }
 
 bool CQuizQuestionRecord::Load() {
@@ -138,7 +165,7 @@
     statement.BindInt(state, 1);
     // State at position 1, each id at position 2 in turn; true turns a row that is gone into a
     // failure, while the delete below passes false.
-    return statement.RunWriterForEachId(ids, 2, true);
+    return RunForAllIds(statement, ids, 2, true);
 }
 
 bool DeleteQuizQuestion(std::int32_t id) {
@@ -149,5 +176,5 @@
     CSqlStatement statement = g_liveDatabase.RunQuery(
         BuildSqlStatement("delete", TABLE, CSqlColumnList::Absent(), "_id=?", ""));
     // A row that is gone already is what a delete asks for.
-    return statement.RunWriterForEachId(ids, 1, false);
+    return RunForAllIds(statement, ids, 1, false);
 }
